The growth benchmark divides total times over 200 iterations, so one stalled fsync can push a ratio past its target although nothing in the growth got slower. It also always times the floor, the 1 MB image and the 128 MB image in that order. We want the reported times and both ratios to describe a typical iteration, with the order varied evenly across the run; a slightly different iteration count is fine. The console should also show the 90th percentile of the three times, so an occasional slow growth stays in sight. Existing counter names and targets stay.

The benchmark exists to answer two yes-or-no questions: whether growth in the 128 MB image stays within 1.5 times the floor, and whether it stays within 1.2 times growth in the 1 MB image. Today BM_GrowFileInImage adds the seconds of the three sides into floorSeconds, smallSeconds and largeSeconds, and divides the sums at the end. The three time counters are therefore means over the iterations, and vs_floor and 128MB_vs_1MB are ratios of sums.

A mean is a poor summary for this workload, because each timed piece is dominated by fsync. The floor alone makes three of them per run, and the duration of an fsync has a long tail: the disk may be flushing its cache or committing somebody else's journal. One stall of that kind lands in whichever side happens to be running, and a sum keeps all of it.

Take a run where the floor always needs 250 us and the 128 MB image 300 us, except for one iteration in which the large image takes 30000 us. Under the present lines, 200 iterations give largeSeconds a total of 89700 us against 50000 us for the floor, so vs_floor is about 1.79 and 128MB_us is about 449. The printed verdict is OVER, although 199 of the 200 growths sit at a ratio of 1.2.

Repetitions(5) softens this, because MedianReporter keeps the median of the repetitions' aggregates, and printSummary says "median" for that reason. That protects against one bad repetition out of five, but not against a stall in three of them, which is plausible on a busy machine. The word in the summary therefore promises more than the figures deliver, since each repetition still contributes a mean.

So I keep every iteration's time instead of a running sum, and reduce them at the end with a small quantile function. For the times I take the 0.5 quantile of each side. For the ratios I divide the two times of the same iteration and take the median of those quotients. The alternative is to divide the two median times, but that throws away the pairing. The header comment says that the sides run side by side so that they see the same disk, and a quotient within one iteration is what uses that.

With the same example at 204 iterations, 203 quotients are 1.2 and one is 120. The median quotient is 1.2, 128MB_us is 300, and the verdict is "within". One consequence is that the printed ratio need not equal the quotient of the printed times. That is already possible today, because each counter gets its own median over the repetitions, so I see no need to explain it in the output.

The second weakness is the order. The loop always runs the floor, then the 1 MB image, then the 128 MB image. Whatever one fsync leaves for the disk to finish is probably paid in part by the next caller, so the 1 MB image always inherits from the floor and the 128 MB image always inherits from the 1 MB image. If such an effect exists, it is a constant bias, and neither more iterations nor a median removes it.

Rotating the starting side would be the obvious cure, but it is not enough. In a rotation the cyclic sequence stays the same, so the large image would still come straight after the small one in two of every three iterations. Going through all six orders does better: within the iterations, each side takes each position equally often and directly follows each of the other two equally often. std::next_permutation on an array of the three sides does this, and it wraps from the last order back to the first without extra code.

For the balance to be exact, the iteration count has to be a multiple of six, and 200 is not. I choose 204, which is 34 passes through the six orders. It is the nearest multiple above the present count, so the run hardly gets longer. The images receive four more growths of 20 KB per repetition, which is about 80 KB and should be far below the capacity of the card, though that is worth confirming where the image is built.

Changing the order means the three calls must be selectable by index. I put them in an array of std::function and give the indices names through an unscoped enum with std::size_t as its underlying type, so that a side can index the arrays directly. The call through std::function is outside the clock, because floor.run() already measures itself and returns its seconds, and grow() is used in the same way. Storing the samples is also outside those measurements. It does fall into the time the library reports for the whole iteration, but a push_back is negligible beside several fsyncs.

A median has a cost of its own, because it can hide a real regression. Suppose 30 of the 204 growths in the 128 MB image take 3000 us because of some occasional extra work, while the rest take 300 us and the floor stays at 250 us. A mean would report about 697 us and a ratio near 2.8, whereas the median stays at 300 us and the ratio at 1.2. That is why I also report the 90th percentile of each side: here it is 3000 us for the large image, and next to an unchanged floor it tells the reader that the growth, not the disk, has a slow tail. I set no target for it, since a tail that depends on the disk would make a noisy verdict.

The quantile function interpolates linearly between neighbouring sorted values. For an even count such as 204 and a share of 0.5 the place is 101.5, so the result is the mean of the two middle values, which is the usual median. For 0.9 the place is 182.7. With a single sample the place is 0 and the upper neighbour is clamped to the same index, so the value itself comes back. An empty vector would be invalid, but the benchmark loop runs at least once before the quantiles are taken, and the comment on the function states the requirement.

The summary looks its counters up with at(), so every counter it prints has to be set in the benchmark under exactly the same name. The five existing names stay as they are, which matters if somebody compares saved output, although their values now mean medians over the iterations. The three percentile counters are new and get one extra line between the times and the verdicts. The thresholds of 1.5 and 1.2 are untouched, and the opening comment has to describe the new order and figures.

There is no sensible automatic assertion on timings, so what deserves checking is the arithmetic. The quantile of 1, 2, 3 and 10 at 0.5 should be 2.5, and a single value should return itself for any share. The next thing to check is that six consecutive iterations visit six different orders and the seventh repeats the first. Finally, a complete run should print all three parts of the summary, since a misspelled counter name would make at() throw only at the very end.

@@ -1,6 +1,8 @@
 // Growing a 20 KB file inside a cartridge image, against a floor that makes the same three
 // writes, three fsyncs and the read-back with nothing else, and in a 1 MB image against a
-// 128 MB one, all side by side in each iteration so that they see the same disk. The cost
+// 128 MB one, all side by side in each iteration so that they see the same disk, in each of
+// their six orders equally often. The figures are medians over the iterations, so that a few
+// stalled fsyncs do not decide them, with the 90th percentiles of the times beside them. The cost
 // must not grow with the image (a rewrite of the image would). Targets: growth in the 128 MB
 // image <= 1.5x the floor; 128 MB against 1 MB <= 1.2. The images are sparse temporary files.
 #include "FileReplacement.h"
@@ -9,13 +11,17 @@
 #include "MedianReporter.h"
 #include "SpeciesSource.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -81,40 +87,70 @@
     SpeciesSource m_source;
 };
 
+// What each iteration times, once each; the index of its times in the arrays below.
+enum Side : std::size_t
+{
+    kFloor,
+    kSmall,
+    kLarge
+};
+
+// The value at this share of the way through the sorted values (0.5: the median), interpolated
+// between its two neighbours. There must be at least one value.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 void BM_GrowFileInImage(benchmark::State& state)
 {
     GrowingImage small(1 * kMiB);
     GrowingImage large(128 * kMiB);
     GrowingImage scratch(128 * kMiB); // the floor writes into an image of its own
     bench::GrowthFloor floor(scratch.path(), content(9));
-    double floorSeconds = 0;
-    double smallSeconds = 0;
-    double largeSeconds = 0;
+    const std::array<std::function<double()>, 3> timed = {
+        [&] { return floor.run(); }, [&] { return small.grow(); }, [&] { return large.grow(); }};
+    std::array<Side, 3> order = {kFloor, kSmall, kLarge};
+    std::array<std::vector<double>, 3> seconds; // by Side, one value per iteration
+    // The large image's time against the other two of the same iteration.
+    std::vector<double> vsFloor;
+    std::vector<double> vsSmall;
     for (auto _ : state) {
-        floorSeconds += floor.run();
-        smallSeconds += small.grow();
-        largeSeconds += large.grow();
+        for (const Side side : order) {
+            seconds[side].push_back(timed[side]());
+        }
+        vsFloor.push_back(seconds[kLarge].back() / seconds[kFloor].back());
+        vsSmall.push_back(seconds[kLarge].back() / seconds[kSmall].back());
+        std::next_permutation(order.begin(), order.end()); // after the last order, the first
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["floor_us"] = floorSeconds / iterations * 1e6;
-    state.counters["1MB_us"] = smallSeconds / iterations * 1e6;
-    state.counters["128MB_us"] = largeSeconds / iterations * 1e6;
-    state.counters["vs_floor"] = largeSeconds / floorSeconds;
-    state.counters["128MB_vs_1MB"] = largeSeconds / smallSeconds;
+    state.counters["floor_us"] = quantile(seconds[kFloor], 0.5) * 1e6;
+    state.counters["1MB_us"] = quantile(seconds[kSmall], 0.5) * 1e6;
+    state.counters["128MB_us"] = quantile(seconds[kLarge], 0.5) * 1e6;
+    state.counters["floor_p90_us"] = quantile(seconds[kFloor], 0.9) * 1e6;
+    state.counters["1MB_p90_us"] = quantile(seconds[kSmall], 0.9) * 1e6;
+    state.counters["128MB_p90_us"] = quantile(seconds[kLarge], 0.9) * 1e6;
+    state.counters["vs_floor"] = quantile(vsFloor, 0.5);
+    state.counters["128MB_vs_1MB"] = quantile(vsSmall, 0.5);
 }
 
 BENCHMARK(BM_GrowFileInImage)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(200)
+    ->Iterations(204) // a multiple of the six orders
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
 void printSummary(const std::map<std::string, double>& c)
 {
     std::printf("\ngrow a 20 KB file (median): floor %.0f us, 1 MB image %.0f us, 128 MB image "
+                "%.0f us\n  90th percentile: floor %.0f us, 1 MB image %.0f us, 128 MB image "
                 "%.0f us\n  128 MB against the floor %.2f (target 1.5)  %s\n  128 MB "
                 "against 1 MB %.2f (target 1.2)  %s\n",
-                c.at("floor_us"), c.at("1MB_us"), c.at("128MB_us"), c.at("vs_floor"),
+                c.at("floor_us"), c.at("1MB_us"), c.at("128MB_us"), c.at("floor_p90_us"),
+                c.at("1MB_p90_us"), c.at("128MB_p90_us"), c.at("vs_floor"),
                 c.at("vs_floor") <= 1.5 ? "within" : "OVER", c.at("128MB_vs_1MB"),
                 c.at("128MB_vs_1MB") <= 1.2 ? "within" : "OVER");
 }
